When a fuzz run breaks a byte rule in RunEveryTarget, the report names the target, its status and both descriptors, but not where the bytes went wrong or which target served as the reference. Whoever opens the reproducer must add printing by hand to find the spot. The report should say, per plane, how many bytes are wrong, where the first and last lie, and what they hold against what was expected, for guard bands, sources and destinations alike. It should also name the reference target, and tracing should name each target before its call. What passes or fails must stay the same.

RunEveryTarget reduces every byte comparison to a boolean. It flattens the frames into vectors with Snapshot, compares them with ==, and passes only the result to the local Check. When that result is false, Check prints the target, its status and the two descriptors, and then aborts with a sentence such as "targets wrote different bytes". The vectors that hold the answer are in memory at that moment, yet nothing is said about which bytes differ.

For a vector library, that position is the first thing I want to know. A wrong byte near the end of a row suggests tail handling, one to the right of the width suggests a store that is too wide, and one in a late row suggests a loop bound. The guard checks have the same gap: GuardsIntact says that some band of some plane is damaged, but not which plane, which side or how far out.

The second gap is the reference. Every later target is judged against the first one, but a failing report names only the later target. A status mismatch therefore prints one of the two statuses, and the reader has to work out which target set the other. I want the report to name the first target and its status whenever a reference exists.

The smallest fix would be to print the index of the first mismatch between two snapshots. guarded.h even declares FirstDifference, which returns an offset and two values for a pair of vectors. However, a snapshot covers all planes including their guards, so one flat offset still has to be split by hand into plane, guard, row and byte. It also says nothing about how far the damage extends.

So I keep frames instead of flattened vectors. The src and dst arguments are const and already hold the bytes from before the calls, so they can serve as the "before" reference directly. For the cross-target comparison I keep a copy of the first target's two frames. SameBytes then compares the raw() vector of each plane, which the header describes as the whole allocation with guards included. Snapshot is described as everything including guards, so the verdict should rest on the same bytes as today.

Only after a comparison fails does the slower scan run. It counts the differing bytes of each plane and remembers the first and last in a small Marks struct. PrintMarks turns these into text with the byte found and the byte wanted. For guard damage the wanted byte is kGuardByte, and only positions outside the body are counted, because the body of a destination is allowed to change.

Locate does the translation. An index below kGuardBytes is before the buffer, and an index at or past kGuardBytes plus the body size is after it. Anything else is a body offset, which the stride splits into row and byte. It then says whether the position is inside the picture, right of the described width or below the described height, using the format's unit_bytes to turn width into bytes.

Take a one-plane frame of 33 x 5 with one byte per unit, stride 44 and buf_height 5, so the body is 220 bytes. Suppose a later target differs from the first only at row 2, byte 32, which is body offset 120 and raw index 184. Today the report ends with "targets wrote different bytes" and gives no position. With the change it adds one differing byte at "row 2, byte 32, inside the picture" and both values. If the differing byte were raw index 185, it would read byte 33, right of the described width. A stray write at raw index 284 would be offset 1 past the last buffer byte.

Tiled layouts need care. kimgp_img.h gives the formula from a picture position to a buffer offset, and Locate inverts it. With 16 x 16 tiles and a stride of 32, offset 300 is row 9, byte 12 in memory, but row 2, byte 28 in the picture. Putting 2 and 28 back into the formula gives 256 + 32 + 12, which is 300 again.

I print both positions for tiled planes rather than only the picture one. The comment on ThreePlaneOps in the header says that copy, rotate and resize treat tiled codes as three byte planes, so for those operations the memory row is the meaningful one. If the stride is not a whole number of tiles, the inversion has no meaning, and Locate uses the plain row and byte. The same applies to a plane that has no tile height.

Hostile sizes also reach this code, because callers may set a width or height to zero or a negative value while the buffers stay as they were. The width is multiplied by the unit size in 64 bits, so INT32_MIN does not overflow, and such a plane simply reports its bytes as outside the described size. The stride is a divisor, so I clamp it to at least 1. I also take the descriptor from the original src and dst rather than from the clones, since the call receives non-const pointers to the clones' descriptors.

The order of the checks stays as it is: guards first, then the source unless the call is in place, then the rules for -1 and -3, and only then status, destination and source against the first target. The keeps_earlier_planes exception, which the resize fuzzers set from LaterPlaneMayFail, still skips only the destination check. The messages handed to fuzz::Check keep their wording, and the new detail goes to stderr before them.

Tracing has a related hole. KELO_FUZZ_TRACE is meant for inputs that end in a sanitizer report, but the descriptors are printed once before all the calls, so a fault inside a call does not say which target was running. Printing the target's name just before each call closes that, and it stays silent unless the variable is set.

A test should pin down the translation more than the comparison. It could pass a call that writes one chosen byte on one target and expect the plane, row and byte in the death message, once for a padded linear frame and once for a tiled one. Further cases should write one byte before and one byte after a plane, and return a different status on the second target to see both targets named. A call that behaves should return its status and print nothing extra.

@@ -4,16 +4,20 @@
  * MakeFrameFrom, MakeTurned) all go through Build, which pads strides and buffer heights, fills
  * the planes from a seeded pattern and points unused plane pointers at a no-access page.
  * MakeConversion and the callers may then corrupt one size with MaybeHostileSizes. RunEveryTarget
- * snapshots both frames, calls on clones for each target and compares guards, sources, statuses
- * and bytes against the first target. Every pick consumes the FuzzedDataProvider in a fixed order,
+ * calls on clones of both frames for each target, checks guards and sources against the frames
+ * passed in, and compares statuses and bytes with the first target's; a failure prints the plane,
+ * row and byte where it lies. Every pick consumes the FuzzedDataProvider in a fixed order,
  * so one input always rebuilds the same frames.
  */
 #include "fuzz/harness.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/support/targets.h"
@@ -70,6 +74,107 @@
   return f != nullptr ? *f : *frame::FindFormat(test::RangeRepresentative(cs));
 }
 
+// Describes byte `at` of plane i's whole allocation ([guard][body][guard], `body` bytes in the
+// middle): its distance from the body inside a guard band, else its row and byte in the row.
+std::string Locate(const kimgp_img& img, int i, size_t body, size_t at) {
+  char text[160];
+  if (at < test::kGuardBytes) {
+    snprintf(text, sizeof(text), "offset %zu before the first buffer byte",
+             test::kGuardBytes - at);
+    return text;
+  }
+  if (at >= test::kGuardBytes + body) {
+    snprintf(text, sizeof(text), "offset %zu past the last buffer byte",
+             at - test::kGuardBytes - body + 1);
+    return text;
+  }
+  const frame::FormatInfo& f = Layout(img.cs);
+  const int64_t pos = static_cast<int64_t>(at - test::kGuardBytes);
+  // The stride divides below, so it counts as at least 1.
+  const int64_t stride = std::max<int64_t>(img.stride[i], 1);
+  const int64_t row = pos / stride;
+  const int64_t x = pos % stride;
+  const int64_t tile_w = f.tile_w;
+  const int64_t tile_h = i < 2 ? f.tile_h[i] : 0;
+  if (tile_w > 0 && tile_h > 0 && stride % tile_w == 0) {
+    // Inverts the tile order of kimgp_img.h. The memory row is printed too, because some
+    // operations treat tiled codes as plain byte planes.
+    const int64_t in_band = pos % (stride * tile_h);
+    const int64_t in_tile = in_band % (tile_w * tile_h);
+    const int64_t tiled_row = pos / (stride * tile_h) * tile_h + in_tile / tile_w;
+    const int64_t tiled_x = in_band / (tile_w * tile_h) * tile_w + in_tile % tile_w;
+    snprintf(text, sizeof(text),
+             "row %" PRId64 ", byte %" PRId64 " (as tiles: row %" PRId64 ", byte %" PRId64 ")",
+             row, x, tiled_row, tiled_x);
+    return text;
+  }
+  const int64_t row_bytes = int64_t{img.width[i]} * (i < f.planes ? f.unit_bytes[i] : 1);
+  const char* part = row >= img.height[i] ? "below the described height"
+                     : x >= row_bytes     ? "right of the described width"
+                                          : "inside the picture";
+  snprintf(text, sizeof(text), "row %" PRId64 ", byte %" PRId64 ", %s", row, x, part);
+  return text;
+}
+
+// The wrong bytes of one plane's allocation: how many, and the first and last index.
+struct Marks {
+  size_t count = 0, first = 0, last = 0;
+  void Add(size_t at) {
+    if (count++ == 0) first = at;
+    last = at;
+  }
+};
+
+// Prints nothing for a plane without marks. A null `want` stands for the guard byte everywhere.
+void PrintMarks(const char* name, const kimgp_img& img, int i, const test::GuardedBuffer& got,
+                const test::GuardedBuffer* want, const Marks& m) {
+  if (m.count == 0) return;
+  fprintf(stderr, "%s, plane %d, differing bytes: %zu\n", name, i, m.count);
+  const auto line = [&](const char* which, size_t at) {
+    const unsigned wanted = want != nullptr ? want->raw()[at] : test::kGuardByte;
+    fprintf(stderr, "  %s: %s: got 0x%02X want 0x%02X\n", which,
+            Locate(img, i, got.size(), at).c_str(), unsigned{got.raw()[at]}, wanted);
+  };
+  line("first", m.first);
+  if (m.count > 1) line("last", m.last);
+}
+
+// Prints where the guard bands of each plane were overwritten; the bodies are not looked at.
+void PrintGuardDamage(const char* name, const TestFrame& got, const kimgp_img& img) {
+  for (int i = 0; i < got.planes(); ++i) {
+    const test::GuardedBuffer& b = got.buffer(i);
+    Marks m;
+    for (size_t k = 0; k < b.raw().size(); ++k) {
+      const bool guard = k < test::kGuardBytes || k >= test::kGuardBytes + b.size();
+      if (guard && b.raw()[k] != test::kGuardByte) m.Add(k);
+    }
+    PrintMarks(name, img, i, b, nullptr, m);
+  }
+}
+
+// Whole allocations, guard bands and row padding included. Both frames are copies of one frame,
+// so their planes have the same sizes.
+bool SameBytes(const TestFrame& got, const TestFrame& want) {
+  for (int i = 0; i < want.planes(); ++i) {
+    if (got.buffer(i).raw() != want.buffer(i).raw()) return false;
+  }
+  return true;
+}
+
+// Prints where each plane of `got` differs from the same plane of `want`.
+void PrintDifferences(const char* name, const TestFrame& got, const TestFrame& want,
+                      const kimgp_img& img) {
+  for (int i = 0; i < want.planes(); ++i) {
+    const std::vector<uint8_t>& g = got.buffer(i).raw();
+    const std::vector<uint8_t>& w = want.buffer(i).raw();
+    Marks m;
+    for (size_t k = 0; k < w.size(); ++k) {
+      if (g[k] != w[k]) m.Add(k);
+    }
+    PrintMarks(name, img, i, got.buffer(i), &want.buffer(i), m);
+  }
+}
+
 }  // namespace
 
 // Aborting makes the fuzzer record the input as a crash.
@@ -231,10 +336,9 @@
 
 int32_t RunEveryTarget(const TestFrame& src, const TestFrame& dst,
                        const Call& call, Expect expect) {
-  const std::vector<uint8_t> src_before = src.Snapshot();
-  const std::vector<uint8_t> dst_before = dst.Snapshot();
-  // KELO_FUZZ_TRACE=1 prints the descriptors before the calls, for
-  // reproducers that end in a sanitizer report.
+  // KELO_FUZZ_TRACE=1 prints the descriptors before the calls and each
+  // target's name before its own call, for reproducers that end in a
+  // sanitizer report.
   static const bool trace = getenv("KELO_FUZZ_TRACE") != nullptr;
   if (trace) {
     Print("source", src.img);
@@ -242,46 +346,66 @@
   }
   bool first = true;
   int32_t status = 0;
-  std::vector<uint8_t> src_first, dst_first;
+  // The first target's name and the frames it left, the reference for the later ones.
+  std::string first_target;
+  std::unique_ptr<TestFrame> src_first, dst_first;
   test::ForEachTarget([&](const std::string& target) {
     // Each target starts from clones of the same frames, so a write by one target cannot reach the
     // next.
     TestFrame s = Clone(src);
     TestFrame d = Clone(dst);
+    if (trace) fprintf(stderr, "calling target %s\n", target.c_str());
     const int32_t got = call(&s.img, &d.img);
-    // Shadows fuzz::Check to print the target, its status and the descriptors as passed in before
-    // aborting.
+    // Shadows fuzz::Check to print the target, its status, the first target's once there is one,
+    // and the descriptors as passed in before aborting.
     const auto Check = [&](bool ok, const char* what) {
       if (ok) return;
       fprintf(stderr, "target %s, status %d\n", target.c_str(), got);
+      if (!first) {
+        fprintf(stderr, "first target %s, status %d\n", first_target.c_str(), status);
+      }
       Print("source", src.img);
       Print("destination", dst.img);
       fuzz::Check(false, what);
     };
-    Check(s.GuardsIntact(), "a guard band of the source was written");
-    Check(d.GuardsIntact(), "a guard band of the destination was written");
-    const std::vector<uint8_t> s_after = s.Snapshot();
-    const std::vector<uint8_t> d_after = d.Snapshot();
-    if (!expect.in_place) Check(s_after == src_before, "the source was written");
+    // Both print the places of the wrong bytes first. They locate them with the descriptor passed
+    // in, since the call could have changed the clone's.
+    const auto CheckGuards = [&](const char* name, const TestFrame& now, const kimgp_img& img,
+                                 const char* what) {
+      if (now.GuardsIntact()) return;
+      PrintGuardDamage(name, now, img);
+      Check(false, what);
+    };
+    const auto CheckSame = [&](const char* name, const TestFrame& now, const TestFrame& want,
+                               const kimgp_img& img, const char* what) {
+      if (SameBytes(now, want)) return;
+      PrintDifferences(name, now, want, img);
+      Check(false, what);
+    };
+    CheckGuards("source guards", s, src.img, "a guard band of the source was written");
+    CheckGuards("destination guards", d, dst.img,
+                "a guard band of the destination was written");
+    if (!expect.in_place) CheckSame("source", s, src, src.img, "the source was written");
     // On these errors the source must be unchanged even for in-place calls, and the destination
     // too unless earlier planes may already be written.
     if (expect.untouched_on_error && IsError(got)) {
       if (!expect.keeps_earlier_planes) {
-        Check(d_after == dst_before, "the destination was written on -1/-3");
+        CheckSame("destination", d, dst, dst.img, "the destination was written on -1/-3");
       }
-      Check(s_after == src_before, "the source was written on -1/-3");
+      CheckSame("source", s, src, src.img, "the source was written on -1/-3");
     }
     // The first target's status and bytes become the reference for every later target.
     if (first) {
       status = got;
-      src_first = s_after;
-      dst_first = d_after;
+      first_target = target;
+      src_first = std::make_unique<TestFrame>(s);
+      dst_first = std::make_unique<TestFrame>(d);
       first = false;
       return;
     }
     Check(got == status, "targets returned different statuses");
-    Check(d_after == dst_first, "targets wrote different bytes");
-    Check(s_after == src_first, "targets left different sources");
+    CheckSame("destination", d, *dst_first, dst.img, "targets wrote different bytes");
+    CheckSame("source", s, *src_first, src.img, "targets left different sources");
   });
   // Returns the status all targets agreed on, or 0 if none ran.
   return status;
